The settings reader's tests cover values read as UTF-8, but not what callers need when a value itself names a section. Nothing checks `FindWritten`, `NamesMatch` or `StripBlanks`, so a value returned in the wrong encoding, or a name comparison that disagrees with lookup, would go unnoticed. Please cover these three. The written value should agree with the UTF-8 value in the format table and the missing-key cases. A written name should lead to its section in ANSI and UTF-8 texts. `NamesMatch` should agree with lookup, and names from `SectionNames` should be distinct. The existing checks must stay.

The tests look at the reader almost entirely from the UTF-8 side. The opening comment says so itself: the table rows go through `Parse`, which reads Prefix, Suffix and Encode with their defaults, and the other tests cover `FindString`, name folding, `NameFromAnsi` and `SectionNames`. `TMemIniFile` has a second side, though. `FindWritten` returns a value in the bytes of the text, and `NamesMatch` says whether two such names mean the same section.

The class declares `FindWritten` for a value that lists section names. That use is easy to break without anyone noticing. In a UTF-8 text the written value and the UTF-8 value are the same bytes, and in an ANSI text they are also the same as long as the value is plain ASCII. The difference only shows with a name such as 辞書 in a code page 932 file, so that is the case I most want pinned down.

With the input `Use= 辞書 ` in General, saved in code page 932, the written value is the four bytes 8E AB 8F 91. `ReadString` gives the same name as six bytes of UTF-8. If `FindWritten` returned the converted text by mistake, the present tests would all still pass, because they never ask for the written form. With the new test, `*Written` is compared with the four bytes, and the lookup of Prefix in the section it names has to give "A".

I also want the opposite direction in that test. The value from `ReadString`, used as a section name in the same ANSI file, must not find the section, and `NamesMatch` must deny that it equals the written name. This follows from the contract that names are passed as the text writes them. It also explains to a later reader why two ways of fetching a value exist. The UTF-8 half of the test then shows that there the two forms coincide.

For the ordinary format rules I do not want a second table. The rows already describe which value counts, and `FindWritten` is documented to return nothing in the same cases as `FindString`. So each row can be read twice: once through `Lookups` and once through a sibling that takes the written value, converts it with `ToUtf8` and falls back to the same defaults. Both results are compared with the same `Case.Expected`.

That changes the role of `Parse`. It builds a temporary `TMemIniFile` and returns only the three strings, so nothing else can be asked of the same object. Returning the file from `Parse` is not an option, because `TMemIniFile` keeps a reference to its platform, and `Platform` is local to `Parse`. The simplest answer is to build the file in the loop, with the platform declared before it, and to drop `Parse`. Decoding still goes through `DecodeSettingsFile`, so the rows test the same path as before.

Each comparison keeps `Case.Name` in its message, and the one for the written side adds the words "as written". A failure therefore says both which row broke and which of the two lookups broke it. Putting the second comparison inside a helper would lose the row's name unless I passed it along, which is why I leave both checks in the loop.

The missing-versus-empty test gets the same treatment. The conversion helper returns an optional, so it keeps the difference between no value and an empty one. If `FindWritten` returned an empty view for a missing key, the helper would return an empty string where `std::nullopt` is expected, and the case would fail. Using `value_or` at that point would hide exactly this mistake, so only the table's version applies defaults.

`NamesMatch` needs checks against both kinds of folding. The folding test already has a platform that makes names of equal length alike in an ANSI text, along with a UTF-8 text over the same bytes. There "abcdefg" and "General" must match for `Ansi` and must not match for `Utf8`, while "General" and "Prefix" differ even for `Ansi` because their lengths are 7 and 6. In UTF-8, été and éTé match, but été and ÉTÉ do not, just as the neighbouring lookups behave.

An artificial platform says nothing about real code page 932 names, so I add a small table that uses `TSystemPlatform`. The full-width letters ａ and Ａ are 82 81 and 82 60, and the platform's contract says they fold together in ANSI. As UTF-8 they must stay distinct, because only ASCII letters fold there.

The most useful row in that table is a pair that must not match. The katakana ヂ is 83 61 and ア is 83 41, and the second bytes are the ASCII codes of "a" and "A". A fold that upper-cases byte by byte would make these two names one section. `UpperCase` promises to leave the second byte of a double-byte character alone, so the expected result is false.

Each row of that table asks `NamesMatch` in both orders and then looks up Key in a text whose only section carries the written name. The lookup has to succeed exactly when the names match. That agreement matters more than either answer alone: a caller that compares names one way and finds sections another way would treat one section as two, or the reverse. The names returned by `SectionNames` give a related property, since each section name is returned once. No two of b, a, c and the empty name may match.

`StripBlanks` is a free function in the same header and states the rule for lines, names and values. A direct table is worthwhile because its boundary lies between 0x20 and 0x21, and because bytes from 0x80 up are negative where `char` is signed. The rows cover blanks at both ends, blanks inside, control bytes including zero, a text of nothing but blanks, an empty text, 0x7F, and bytes of 0x80 and above. The zero row needs a `std::string` literal, or the text would end at the zero before the function sees it.

Nothing in the reader itself has to change, since every expectation comes from the declared contracts. I assume that written values are stripped in the text as `StripBlanks` describes, which is why the example value has a space on each side. The opening comment and the comment on the `TLookups` fields have to follow, because the first names `Parse` and the second says that the fields come from `ReadString` alone.

@@ -1,10 +1,11 @@
 /*
- * Tests TMemIniFile's reading of settings text. The table rows go through Parse, which decodes the
- * file's bytes with DecodeSettingsFile and then reads Prefix, Suffix and Encode from General, each
- * with its own default. The other tests build TMemIniFile from text already tagged teAnsi or
- * teUtf8. They cover how FindString tells a missing key from an empty one, how names fold in each
- * encoding, how a code page 932 name is looked up with NameFromAnsi, and the order SectionNames
- * returns.
+ * Tests TMemIniFile's reading of settings text. The table rows are decoded from the file's bytes
+ * with DecodeSettingsFile; Prefix, Suffix and Encode are then read from General, each with its own
+ * default, once with ReadString and once with FindWritten. The other tests build TMemIniFile from
+ * text already tagged teAnsi or teUtf8. They cover how FindString and FindWritten tell a missing
+ * key from an empty one, how a written value leads to the section it names, how names fold in each
+ * encoding and that NamesMatch agrees with the lookups, how a code page 932 name is looked up with
+ * NameFromAnsi, and the order SectionNames returns. StripBlanks has a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 // What the three lookups of a search yield from a file's bytes; "(P)", "(S)"
 // and "(E)" stand for the defaults.
 struct TLookups {
-  // Each field is either the text ReadString found or the default it was given.
+  // Each field is either the text the lookup found, in UTF-8, or the key's default.
   std::string Prefix, Suffix, Encode;
   // Member-wise equality lets EXPECT_EQ compare a row's three results at once.
   bool operator==(const TLookups& Other) const
@@ -43,17 +44,44 @@
           Ini.ReadString("General", "Encode", "(E)")};
 }
 
-// The lookups of a settings file whose bytes are File, decoded as the
-// search decodes them.
-TLookups Parse(const std::string& File)
-{
-  const TSystemPlatform Platform;
-  // The temporary TMemIniFile lives until Lookups returns. Decoding first is what removes the
-  // UTF-8 mark and turns UTF-16 into characters.
-  return Lookups(TMemIniFile(Platform, DecodeSettingsFile(File)));
+// What FindWritten finds, converted with ToUtf8: FindString must find the same.
+std::optional<std::string> WrittenInUtf8(const TMemIniFile& Ini, std::string_view Section,
+                                         std::string_view Key)
+{
+  const std::optional<std::string_view> Written = Ini.FindWritten(Section, Key);
+  if (!Written)
+    return std::nullopt;
+  return Ini.ToUtf8(*Written);
+}
+
+// The three lookups by way of FindWritten, with the same defaults as Lookups.
+TLookups WrittenLookups(const TMemIniFile& Ini)
+{
+  return {WrittenInUtf8(Ini, "General", "Prefix").value_or("(P)"),
+          WrittenInUtf8(Ini, "General", "Suffix").value_or("(S)"),
+          WrittenInUtf8(Ini, "General", "Encode").value_or("(E)")};
 }
 
 } // namespace
+
+TEST(StripBlanks, StripsTheBytesUpToASpaceAtBothEnds)
+{
+  using namespace std::string_literals;
+  const struct {
+    const char* Name;
+    std::string Text;
+    std::string Expected;
+  } Cases[] = {
+      {"empty text", "", ""},
+      {"only blanks", " \t\r\n ", ""},
+      {"blanks inside kept", "  a \t b\t", "a \t b"},
+      {"control bytes, zero too", "\0\x01\x1F!\x05\0"s, "!"},
+      {"0x7F kept", " \x7F ", "\x7F"},
+      {"bytes 0x80 and above kept", " \x81\x40\xB1 ", "\x81\x40\xB1"},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(StripBlanks(Case.Text), Case.Expected) << Case.Name;
+}
 
 // In the first row, Prefix=P0 sits above any header and is ignored. P1 is lost because the later [
 // GENERAL ] is the one section of that name that counts. PREFIX=P2=x splits at its first '=',
@@ -126,9 +154,15 @@
       {"empty section name", "[]\nPrefix=A\n[ ]\n", {"(P)", "(S)", "(E)"}},
       {"[] ends the section before it", "[General]\nPrefix=A\n[]\nPrefix=B\n", {"A", "(S)", "(E)"}},
   };
+  const TSystemPlatform Platform;
   // Each row is reported by its Name.
-  for (const auto& Case : Cases)
-    EXPECT_EQ(Parse(Case.Text), Case.Expected) << Case.Name;
+  for (const auto& Case : Cases) {
+    // Decoded as the search decodes a file: this removes the UTF-8 mark and turns UTF-16 into
+    // characters.
+    const TMemIniFile Ini(Platform, DecodeSettingsFile(Case.Text));
+    EXPECT_EQ(Lookups(Ini), Case.Expected) << Case.Name;
+    EXPECT_EQ(WrittenLookups(Ini), Case.Expected) << Case.Name << ", as written";
+  }
 }
 
 TEST(MemIniFile, FindStringTellsAMissingKeyFromAnEmptyOne)
@@ -153,9 +187,36 @@
   const TSystemPlatform Platform;
   // The text is passed already tagged as ANSI, skipping DecodeSettingsFile.
   const TMemIniFile Ini(Platform, {Text, teAnsi});
-  for (const auto& Case : Cases)
+  for (const auto& Case : Cases) {
     EXPECT_EQ(Ini.FindString(Case.Section, Case.Key), Case.Expected)
         << Case.Section << "/" << Case.Key;
+    EXPECT_EQ(WrittenInUtf8(Ini, Case.Section, Case.Key), Case.Expected)
+        << Case.Section << "/" << Case.Key << ", as written";
+  }
+}
+
+TEST(MemIniFile, AWrittenValueLeadsToTheSectionItNames)
+{
+  const TSystemPlatform Platform;
+  // 辞書 in code page 932, once as a value and once as a section's name.
+  const std::string Jisho = "\x8E\xAB\x8F\x91";
+  const TMemIniFile Ansi(
+      Platform, {"[General]\nUse= " + Jisho + " \n[" + Jisho + "]\nPrefix=A\n", teAnsi});
+  const std::optional<std::string_view> Written = Ansi.FindWritten("General", "Use");
+  ASSERT_TRUE(Written.has_value());
+  EXPECT_EQ(*Written, Jisho);
+  EXPECT_EQ(Ansi.FindString(*Written, "Prefix"), "A");
+  // The same value in UTF-8 is for showing: it names no section of an ANSI text.
+  const std::string Value = Ansi.ReadString("General", "Use", "(U)");
+  EXPECT_EQ(Value, "辞書");
+  EXPECT_FALSE(Ansi.FindString(Value, "Prefix").has_value());
+  EXPECT_FALSE(Ansi.NamesMatch(Value, *Written));
+  // In a UTF-8 text the two are the same bytes.
+  const TMemIniFile Utf8(Platform, {"[General]\nUse= 辞書 \n[辞書]\nPrefix=B\n", teUtf8});
+  const std::optional<std::string_view> Same = Utf8.FindWritten("General", "Use");
+  ASSERT_TRUE(Same.has_value());
+  EXPECT_EQ(*Same, Utf8.ReadString("General", "Use", "(U)"));
+  EXPECT_EQ(Utf8.FindString(*Same, "Prefix"), "B");
 }
 
 TEST(MemIniFile, NamesFoldAsTheirTextsEncodingFolds)
@@ -183,6 +244,40 @@
   // next line does not.
   EXPECT_EQ(Utf8.ReadString("\u00E9T\u00E9", "kEY", "(P)"), "2");
   EXPECT_EQ(Utf8.ReadString("\u00C9T\u00C9", "Key", "(P)"), "(P)");
+  // NamesMatch folds as the lookups do: here any two names of one length match in the ANSI text.
+  EXPECT_TRUE(Ansi.NamesMatch("abcdefg", "General"));
+  EXPECT_FALSE(Ansi.NamesMatch("General", "Prefix"));
+  EXPECT_FALSE(Utf8.NamesMatch("abcdefg", "General"));
+  EXPECT_TRUE(Utf8.NamesMatch("\u00E9t\u00E9", "\u00E9T\u00E9"));
+  EXPECT_FALSE(Utf8.NamesMatch("\u00E9t\u00E9", "\u00C9T\u00C9"));
+}
+
+TEST(MemIniFile, NamesMatchExactlyWhenALookupFindsTheSection)
+{
+  const struct {
+    const char* Name;
+    TTextEncoding Encoding;
+    const char* Written;
+    const char* Asked;
+    bool Matches;
+  } Cases[] = {
+      {"ASCII letters, ANSI", teAnsi, "General", "gENERAL", true},
+      {"ASCII letters, UTF-8", teUtf8, "General", "gENERAL", true},
+      {"one name the start of the other", teAnsi, "General", "Genera", false},
+      // ａ and Ａ are 82 81 and 82 60 in code page 932.
+      {"full-width letters, ANSI", teAnsi, "\x82\x81", "\x82\x60", true},
+      {"full-width letters, UTF-8", teUtf8, "\uFF41", "\uFF21", false},
+      // ヂ and ア are 83 61 and 83 41: their second bytes look like a and A.
+      {"second bytes that look like letters", teAnsi, "\x83\x61", "\x83\x41", false},
+  };
+  const TSystemPlatform Platform;
+  for (const auto& Case : Cases) {
+    const TMemIniFile Ini(Platform,
+                          {"[" + std::string(Case.Written) + "]\nKey=1\n", Case.Encoding});
+    EXPECT_EQ(Ini.NamesMatch(Case.Written, Case.Asked), Case.Matches) << Case.Name;
+    EXPECT_EQ(Ini.NamesMatch(Case.Asked, Case.Written), Case.Matches) << Case.Name;
+    EXPECT_EQ(Ini.FindString(Case.Asked, "Key").has_value(), Case.Matches) << Case.Name;
+  }
 }
 
 TEST(MemIniFile, NamesFromTheAnsiCodePageMatchInEveryEncoding)
@@ -209,7 +304,12 @@
   const TMemIniFile Ini(Platform, {"x=0\n[b]\n[A]\nk=1\n[B]\n[c]\n[a]\n[ b ]\n[]\n", teAnsi});
   // Each name as its last section writes it: that is the one whose keys
   // count.
-  EXPECT_EQ(Ini.SectionNames(), (std::vector<std::string_view>{"b", "a", "c", ""}));
+  const std::vector<std::string_view> Names = Ini.SectionNames();
+  EXPECT_EQ(Names, (std::vector<std::string_view>{"b", "a", "c", ""}));
+  // No two of them name the same section.
+  for (std::size_t Index = 0; Index < Names.size(); ++Index)
+    for (std::size_t Other = Index + 1; Other < Names.size(); ++Other)
+      EXPECT_FALSE(Ini.NamesMatch(Names[Index], Names[Other])) << Index << " and " << Other;
   // A file with keys but no header has no sections.
   const TMemIniFile Empty(Platform, {"Prefix=P\n", teUtf8});
   EXPECT_TRUE(Empty.SectionNames().empty());
